The serial send benchmark does not cope with a transfer that breaks off. If the port is lost or the line stalls partway, the reading peer can keep spinning for its whole 60 s. The report then still says "all read", with a rate computed from the full size, and the program exits with 0 after starting the paced run on a line that may still have old bytes queued. A broken transfer should end promptly, report what really arrived and why it failed, skip the paced run if the fast one failed, and give a non-zero exit status. Figures for complete transfers should stay as they are.

The benchmark has two sides: run drives the SerialControl, and drainPeer reads the pseudo-terminal master on its own thread. The present code assumes that both sides always finish. drainPeer leaves its loop only when got reaches expected or when 60 s have passed, and nothing else can end it. When the sender gives up, the peer does not learn of it, and when the master fails, the peer does not act on it.

The failing master is the worst case. The loop treats any positive result of poll as data, calls read, and adds n only if n is greater than 0. A negative n is ignored. Once the slave side is closed, Linux reports a hang-up on the master, so poll returns at once and read fails with EIO. With pauseMs at 0 there is no sleep either, so the loop probably burns a full core until the deadline. A negative result of poll itself is ignored in the same way.

This can really happen here, because SerialControl closes the port by itself on a hang-up or on a failing read or write, and Output then returns a failure. In run that failure only shows up as a number in "errors %d/%d", and peer.join() still waits for the thread to reach its deadline.

The report is then wrong as well. The text always says "all read after", and the rate is size / totalMs / 1000 whether or not size bytes arrived. Suppose the port is lost after the fast peer has read 3145728 of 8388608 bytes. The present lines wait for about 60000 ms and print "all read after 60000 ms (0.14 MB/s)". Only "peer got 3145728" at the end contradicts that text. The 0.14 describes neither the line nor the bytes that were read.

With the new lines the same input ends the peer at its first failed read, and the text becomes "peer stopped after" with the real elapsed time. If that is 1500 ms, the rate is 3145728 / 1500 / 1000, which prints as 2.10 MB/s. Further lines give the description from the failed call, the system's text for the peer's errno, and "incomplete: 3145728 of 8388608 bytes read". When got equals size, the main line has the same wording and the same arithmetic result as today, so figures from complete runs remain comparable.

The second cause of trouble is a stall. TransmitStalled means that no byte left for the stall time and that the bytes stay queued in the control. In that case the master does not fail, so ending the peer on a read error is not enough. The peer also needs to hear from run that the sender has given up. I therefore let the two share a small struct with the byte count, a stop flag and the errno, instead of the bare atomic counter that drainPeer takes today.

The stop flag must not cut off bytes that are already in the kernel's buffer, because the report should say what really arrived. For that reason it does not end the loop directly. The peer ends only when a poll finds nothing to read after the flag has been seen. The flag has to be loaded before that poll. If it were loaded afterwards, a poll that had started before the stop could time out and end the thread without a full 100 ms wait following the stop.

Simply shortening the 60 s deadline would be less work, but it would be wrong. The paced run needs at least about 3 s by design, and a slow machine may need far longer for the fast run, so any shorter limit would turn valid measurements into failures. The deadline stays as the last resort, for instance when both calls succeed and bytes are still missing. I set the flag only if Output or waitForDrain failed, so an ordinary run ends exactly as before, when the count reaches expected.

I keep the call to waitForDrain even after a failed Output. After a stall the bytes are still queued and may yet go out, and the control limits that wait itself. The report also prints both error numbers, and skipping the call would put a meaningless 0 in the second place. A stalled Output therefore still counts as a failed run even if every byte arrives later, because the hold time it measured is not that of a working line.

EINTR is not a failure in either system call, so the loop goes round again on it. A read that returns 0 ends the peer without an errno, and the missing bytes are then reported by the incomplete line alone. The errno sits in a plain int rather than an atomic, since run looks at it only after joining the thread, and the join orders the write before the read.

The order of the two runs matters as well. Today main starts the paced run whatever happened in the fast one. Assume 2500 bytes are left queued after a stall. The paced peer would read those first and reach its 307200 while 2500 bytes of its own data were still on the way, so its "all read" time would be too early. If the port was lost instead, there would be no open port to send to. In both cases the paced figures are worthless, so I skip that run and print a line that says so, rather than closing and reopening the port and measuring a different situation.

main already returns 1 when the open fails, so a failed run gets the same status, and a script can tell a valid measurement from a broken one. The port and the master are still closed on that path. The comment at the top of the file should mention the exit status, and the rate comment has to speak of got instead of size.

A check should pin down three things. A complete transfer keeps its main line and exits with 0. A slave closed in the middle of the fast run ends the peer well before 60 s, reports the smaller count and exits with 1. A stalled sender lets the peer finish reading what is already buffered before it ends. The last two need a way to break the line on purpose, which the benchmark does not offer, so they are probably best tried by hand with a temporary close of the port.

@@ -1,5 +1,7 @@
 // Output throughput into a pseudo-terminal whose peer reads as fast as it can, and the lateness
 // of a 25 ms timer while Output holds its caller (fast peer, then a peer paced to ~100 KB/s).
+// Exits with 1 when the port cannot be set up or a run fails; a failed fast run skips the paced
+// one.
 #include "app/settings/RegEdit.h"
 #include "serial/PortTable.h"
 #include "serial/SerialControl.h"
@@ -10,8 +12,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <thread>
@@ -28,30 +32,56 @@
     int ticks = 0;
 };
 
-// Runs on its own thread, reading the pseudo-terminal master until got reaches expected or 60 s
-// pass. The 100 ms poll timeout lets the loop recheck the deadline even when no data arrives.
-void drainPeer(int fd, qint64 expected, int pauseMs, std::atomic<qint64>* got)
+// What the peer thread shares with run.
+struct Peer
+{
+    std::atomic<qint64> got{0};
+    std::atomic<bool> stop{false}; // set by run when the sender has given up
+    int error = 0; // errno that ended the thread, 0 when none did; read it after the join
+};
+
+// Runs on its own thread, reading the pseudo-terminal master until got reaches expected, the
+// master fails or 60 s pass. Once stop is set, it also ends when a poll finds nothing to read.
+// The 100 ms poll timeout lets the loop recheck stop and the deadline even when no data arrives.
+void drainPeer(int fd, qint64 expected, int pauseMs, Peer* peer)
 {
     char buffer[16384];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (*got < expected && std::chrono::steady_clock::now() < deadline) {
+    while (peer->got < expected && std::chrono::steady_clock::now() < deadline) {
+        // Loaded before the poll, so that bytes sent before the stop still get a full poll.
+        const bool stopping = peer->stop;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
+        const int ready = ::poll(&p, 1, 100);
+        if (ready == 0 && stopping)
+            break;
+        if (ready < 0 && errno != EINTR) {
+            peer->error = errno;
+            break;
+        }
+        if (ready > 0) {
             // When paced, each pass reads at most 1024 bytes and then sleeps. With pauseMs 10 that
             // gives about 1024 bytes per 10 ms, roughly 100 KB/s.
             const ssize_t n = ::read(fd, buffer, pauseMs ? 1024 : sizeof buffer);
-            if (n > 0)
-                *got += n;
+            if (n > 0) {
+                peer->got += n;
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                // EIO: the slave side has been closed.
+                peer->error = errno;
+                break;
+            }
         }
         if (pauseMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
 }
 
-void run(const char* label, SerialControl& control, int master, int size, int pauseMs)
+// True when both calls succeeded and the peer read every byte.
+bool run(const char* label, SerialControl& control, int master, int size, int pauseMs)
 {
-    std::atomic<qint64> got{0};
-    std::thread peer(drainPeer, master, size, pauseMs, &got);
+    Peer peer;
+    std::thread reader(drainPeer, master, size, pauseMs, &peer);
     Lateness late;
     QElapsedTimer clock;
     QTimer timer;
@@ -77,15 +107,28 @@
     timer.stop();
     // The 60000 ms limit matches the peer thread's 60 s deadline.
     const CommError d = control.waitForDrain(60000);
-    peer.join();
+    // After a failure the remaining bytes may never come, so the peer must not wait for them.
+    if (!e.ok() || !d.ok())
+        peer.stop = true;
+    reader.join();
     const double totalMs = clock.nsecsElapsed() / 1e6;
-    // size / totalMs / 1000 gives MB/s. For example, 8388608 bytes in 4000 ms prints 2.10 MB/s.
-    std::printf("%s: %d bytes, Output held %.0f ms, all read after %.0f ms (%.2f MB/s), "
+    const long long got = peer.got;
+    // got / totalMs / 1000 gives MB/s. For example, 8388608 bytes in 4000 ms prints 2.10 MB/s.
+    std::printf("%s: %d bytes, Output held %.0f ms, %s after %.0f ms (%.2f MB/s), "
                 "errors %d/%d, peer got %lld\n",
-                label, size, holdMs, totalMs, size / totalMs / 1000.0, e.number, d.number,
-                static_cast<long long>(got.load()));
+                label, size, holdMs, got == size ? "all read" : "peer stopped", totalMs,
+                got / totalMs / 1000.0, e.number, d.number, got);
     std::printf("%s: 25 ms timer during the hold: %d ticks, lateness mean %.2f ms, worst %.2f ms\n",
                 label, late.ticks, late.ticks ? late.total / late.ticks : 0.0, late.worst);
+    if (!e.ok())
+        std::printf("%s: Output failed: %s\n", label, qPrintable(e.description));
+    if (!d.ok())
+        std::printf("%s: waitForDrain failed: %s\n", label, qPrintable(d.description));
+    if (peer.error != 0)
+        std::printf("%s: peer failed: %s\n", label, std::strerror(peer.error));
+    if (got != size)
+        std::printf("%s: incomplete: %lld of %d bytes read\n", label, got, size);
+    return e.ok() && d.ok() && got == size;
 }
 
 } // namespace
@@ -113,10 +156,14 @@
         std::printf("open failed: %d %s\n", e.number, qPrintable(e.description));
         return 1;
     }
-    run("fast peer ", control, master, 8 * 1024 * 1024, 0);
+    bool passed = run("fast peer ", control, master, 8 * 1024 * 1024, 0);
+    // A failed run may leave bytes queued, which the next peer would count as its own.
     // 307200 bytes at 1024 bytes per 10 ms take at least about 3 s.
-    run("paced peer", control, master, 300 * 1024, 10);
+    if (passed)
+        passed = run("paced peer", control, master, 300 * 1024, 10);
+    else
+        std::printf("paced peer: skipped, the fast peer run failed\n");
     control.setPortOpen(false);
     ::close(master);
-    return 0;
+    return passed ? 0 : 1;
 }
